The record bar never tells the user where they are in the recordset. Hovering over one of its buttons shows nothing unless a container has set a tooltip, so before editing, deleting or stepping on, the user cannot learn from the bar which record is current or how many there are.

When the bar has a recordset, hovering over any of its buttons should show the current record's number and the total. It should also say when a record is being added or edited, and when there is no current record. Tooltips that a container has set on a button or on the bar must still appear.

The constructor creates each of the seven buttons with a caption, an object name, no auto-default and a click connection, and nothing there gives a button a tooltip. When the mouse rests on a button, Qt sends it a tooltip event. The button has no text of its own, so the event is ignored and passes on to the parent. Unless a container has set a tooltip somewhere, the user sees nothing.

The information is already within reach. The bar exposes its recordset through RecordSet(), and Recordset has const accessors for everything needed: RecordCount(), AbsolutePosition(), EditMode(), isBOF() and isEOF(). AbsolutePosition() is 0-based and gives -1 when there is no current row, so the displayed number has to be that value plus one.

The obvious approach is to call setToolTip on the buttons after each operation of the bar. I reject it because the bar is not the only thing that moves the recordset. Bound controls, grids and containers probably do so too, and a stored text would then be out of date. Connecting to currentChanged and rowsChanged would fix that, but it would rebuild seven tooltips for every step of any loop over the rows. The connections would also have to follow each replacement of the recordset.

I prefer to work the text out at the moment Qt asks for it. A small QObject, PositionTip, filters the events of the buttons and answers only QEvent::ToolTip. It reads bar_->RecordSet() each time, so a replaced recordset or a move made elsewhere needs no bookkeeping. It costs nothing while nobody hovers. It also fits in this source file: overriding eventFilter in vyqOperate itself would need a new declaration in the header, whereas a local class needs neither that nor a Q_OBJECT macro.

The filter goes on all seven buttons, not just on the four moves. The datum and document windows set mode 1, which shows only add, edit and delete, so a tooltip limited to the moves would never appear on those bars. It matters there as well, because the user wants to know which record is current before deleting it.

The wording lives in a separate function, Position_Text, which takes a const Recordset. It checks for EditAdd first, because during an add the interesting fact is that a new record is being entered, even when the set has no rows yet. It then handles an empty set. After that it uses the position, and it puts 正在编辑 in front when the edit mode is EditInProgress. Only when the position is negative does it ask isBOF() and isEOF(), with a last sentence for a set that has rows but is at neither end and still has no current row.

Take a recordset of 12 rows whose third row is current, so AbsolutePosition() is 2. At present, hovering over any button of a bar without container tooltips shows no text. With the filter it shows 第 3 条，共 12 条. If that row is being edited, the text is 正在编辑第 3 条，共 12 条.

Now take the same 12 rows with the set standing at EOF, so AbsolutePosition() is -1. The text becomes 尾记录之后，共 12 条. Adding one to the position without a check would have announced record 0 here, which is why the negative case is kept apart. For an empty recordset at rest the text is 没有记录, and during an add to that empty set it is 正在增加记录，已有 0 条.

Tooltips set by containers need care, because the filter sees the event before the button does. If the button has a tooltip, or the bar itself has one, the filter steps aside and Qt handles the event as it does today. In the bar's case the button ignores the event and it reaches the bar. A tooltip set on a widget further out would now be covered by the position text while a recordset is set. I think that is right, since the nearer widget normally wins, but it still has to be checked that no window relies on such a tooltip.

Without a recordset the filter also leaves the event alone, so nothing is invented for a bar that is not connected to data. Errors need a decision too: Recordset is documented to throw DbError, and an exception must not escape from a Qt event handler. The filter catches std::exception and falls back to the default handling. A message box would be wrong here, because the user has merely rested the mouse on a button.

Lifetime is simple. PositionTip is a child of the bar and is made once, before the loop, so it goes when the bar goes, and Qt drops a destroyed filter from the objects it was installed on. The raw pointer to the bar is therefore safe to keep. The buttons are the only objects it is installed on, so casting the watched object to QPushButton is sound. Two more Qt headers are needed, QHelpEvent for the global mouse position and QToolTip to show the text. The comment at the top of the file also gains a description of the tooltip.

Clicks, captions, enabled states and signals are not involved: the filter passes every event other than a tooltip request to QObject::eventFilter, which does not consume it. Disabled buttons still receive tooltip events in Qt, so the text is available on those as well.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down the first and last row, BOF and EOF, an empty set, an add and an edit. It should also move the recordset directly, without the bar, and expect the new number at the next hover. Finally, it should check that a tooltip set on a button or on the bar still wins, and that a bar without a recordset shows no position.

@@ -4,7 +4,8 @@
  * whenever size, state, mode or spacing changes. A click calls Operate with the button's index,
  * which clears the current way, dispatches through run and turns a thrown error into OperateFailed
  * and a message. The captions of buttons 0 and 1 double as the bar's state; Refresh replaces the
- * bar's own database and recordset.
+ * bar's own database and recordset. Resting the mouse on a button tells where the recordset stands
+ * ("第 3 条，共 12 条"); PositionTip works that text out only when Qt asks for a tooltip.
  */
 #include "core/vyqOperate.h"
 
@@ -14,8 +15,10 @@
 #include "platform/db/Recordset.h"
 #include "platform/dialogs/MessageBox.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +32,58 @@
 const QString kCancel = QStringLiteral("取  消");
 
 const char* const kCaptions[7] = {"增  加", "编  辑", "删  除", "首记录", "上一条", "下一条", "尾记录"};
+
+// Where a recordset stands, in the words of the buttons' tooltip. Rows are counted from 1 here,
+// while AbsolutePosition counts from 0.
+QString Position_Text(const Recordset& rs) {
+    const int count = rs.RecordCount();
+    const int editMode = rs.EditMode();
+    // Asked first: the first row of an empty set is being added, not missing.
+    if (editMode == Recordset::EditAdd)
+        return QStringLiteral("正在增加记录，已有 %1 条").arg(count);
+    if (count == 0) return QStringLiteral("没有记录");
+
+    const int position = rs.AbsolutePosition();
+    if (position >= 0) {
+        const QString place = QStringLiteral("第 %1 条，共 %2 条").arg(position + 1).arg(count);
+        if (editMode == Recordset::EditInProgress) return QStringLiteral("正在编辑") + place;
+        return place;
+    }
+    // Rows exist but none is current.
+    if (rs.isBOF()) return QStringLiteral("首记录之前，共 %1 条").arg(count);
+    if (rs.isEOF()) return QStringLiteral("尾记录之后，共 %1 条").arg(count);
+    return QStringLiteral("没有当前记录，共 %1 条").arg(count);
+}
+
+// Answers the tooltip request of a bar's button with the place of the bar's recordset. The text is
+// made at that moment and never kept, so it is right as well after the container has moved the
+// recordset itself or has set another one.
+class PositionTip : public QObject {
+public:
+    explicit PositionTip(vyqOperate* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Installed on the bar's buttons only.
+        auto* button = static_cast<QPushButton*>(watched);
+        const Recordset* rs = bar_->RecordSet();
+        // A tooltip the container has set, on the button or on the whole bar, goes first.
+        const bool ownTip = !button->toolTip().isEmpty() || !bar_->toolTip().isEmpty();
+        if (!rs || ownTip) return QObject::eventFilter(watched, event);
+        try {
+            const QString text = Position_Text(*rs);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        } catch (const std::exception&) {
+            // Resting the mouse on a button is no action: a recordset that cannot be read shows
+            // no position, and no message box either.
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    vyqOperate* bar_; // also the parent, so it outlives this object
+};
 
 } // namespace
 
@@ -76,12 +131,16 @@
 }
 
 vyqOperate::vyqOperate(QWidget* parent) : QWidget(parent) {
+    // One filter serves all seven buttons: in mode 1 the moves are hidden, and the place of the
+    // row matters to edit and delete too.
+    auto* positionTip = new PositionTip(this);
     for (int i = 0; i < 7; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(kCaptions[i]), this);
         b->setObjectName(QStringLiteral("Command3_%1").arg(i));
         // Not auto-default, so no button becomes a dialog's default button when it takes focus.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { Operate(i); });
+        b->installEventFilter(positionTip);
         Command3_[size_t(i)] = b;
     }
     layoutButtons();
